Scaled bitmap placements need sensible results when a size is left open. Today `Bitmap::newInstance` with `scale` set and a width or height of 0 flattens the picture to nothing along that side, so a caller who only knows the wanted width has to work out the matching height first. A bitmap that itself has no extent along a side gets an infinite scale factor.

With `scale`, a side given as 0 should follow the other side so that the picture keeps its proportions. If both are 0, the picture keeps its natural size. No placement should carry an infinite factor. Placements with two non-zero sizes, or without `scale`, must stay as they are.

`newInstance` turns the bitmap's pixel size into twips as `w` and `h`, builds a rectangle shape of that size and then fills a `Matrix`. With `scale` set, it calls `m.scale` with `width / w` and `height / h`, computed as doubles. With `center` set, it translates by half of the scaled size. Nothing between the arguments and the division looks at their values, so whatever the quotient yields goes straight into the placement.

That causes two separate problems. When the requested `width` or `height` is 0, the quotient is 0 and the shape collapses to a line or a point, which is never a useful picture. When `w` or `h` is 0, a non-zero request divided by it is infinity, and the centring expression then multiplies 0 by infinity and hands NaN to `translate`. Both come from treating each side in isolation, as if it always had a wanted size and a natural size.

Take a bitmap of 100 by 50 pixels, so `w` is 2000 and `h` is 1000. `newInstance(4000, 0, true, true)` currently gives the factors 2.0 and 0.0 and the shift (-2000, 0), so the picture disappears. I want it to give 2.0 and 2.0 with the shift (-2000, -1000), which is the same placement that `newInstance(4000, 2000, true, true)` gives today. The caller then no longer has to fetch the bitmap's size and repeat the proportion arithmetic just to fill in the second argument.

The second example is a bitmap 100 pixels wide and 0 pixels high, placed with `newInstance(100, 100, true, true)`. The x factor is 0.05 and the x shift is -50, and both are fine. The y factor is infinity, and the y shift is computed from NaN. In the new form, the y side has no factor of its own and takes 0.05 from x, and its shift is 0. The fuzz target for bitmaps calls `newInstance` with exactly these arguments on whatever it manages to decode, so such a bitmap can probably reach this code.

I treat both cases as one situation, namely a side that has no factor of its own. `sideFactor` returns an empty `std::optional<double>` when either the wanted or the natural length is 0, and the plain quotient otherwise. `followFactor` then supplies the missing value from the other side, or 1.0 when the other side has none either. That last case makes `newInstance(0, 0, true, center)` behave like a placement without scaling, which is the natural reading of a call that states no size at all.

Raising a `QEException` for a 0 argument or an empty bitmap would be the obvious alternative, but I prefer not to. An empty bitmap can be placed today, and rejecting it could stop a whole movie over a picture that shows nothing anyway. For the 0 argument, an error would only push the proportion arithmetic back to the caller. Adding another flag or overload is also unnecessary, because 0 has no useful meaning with `scale` and the existing signature is enough.

Negative sizes need some care. A negative `width` gives a negative factor today and so mirrors the picture horizontally, and that stays the case. If the height is open, copying the factor with its sign would mirror the picture vertically as well, which nobody asked for. So `followFactor` takes `std::fabs` of the other factor: on the 100 by 50 bitmap, a width of -4000 with a height of 0 gives -2.0 and 2.0. This needs `<cmath>`, and the empty result needs `<optional>`, so I include both directly instead of relying on another header to bring them in.

The centring shift must use the final factors, including a derived one, so I keep scaling and centring together in one helper, `placementMatrix`, which `newInstance` calls once. The order stays scale first and translate second, and the centring expression is unchanged. For two non-zero sizes on a bitmap with extent, both optionals hold the same quotients as before, so the matrix is identical. Without `scale`, the factors remain 1. The generator calls `newInstance(0, 0, false, true)` and the argument-free form, which doesn't scale either, so its zeros never reach the new rule. The meaning of 0 deserves a comment at `newInstance` itself, as well as a mention in the comment at the top of the file.

Tests should pin down the derived side in both directions, with and without `center`, and compare the result with the explicit 4000 by 2000 placement. They should also cover both sizes at 0 with `scale`, a negative width with an open height, and a bitmap with one empty side, checking there that both factors are finite. The existing case with 4000 and 2000 guards the unchanged path.

@@ -1,9 +1,13 @@
 /*
  * Creates bitmap characters from a name, a URL or raw bytes by checking the file signature. It
  * also builds placements that show a bitmap as a rectangle shape. Width and height come from the
- * bitmap's bounds, which must exist.
+ * bitmap's bounds, which must exist. A scaled placement derives a side that is left open from the
+ * other side, so that the bitmap keeps its proportions.
  */
 #include "flash/api/image/Bitmap.h"
+
+#include <cmath>
+#include <optional>
 
 #include "flash/api/Instance.h"
 #include "flash/api/image/JPEGBitmap.h"
@@ -51,12 +55,42 @@
     return *bounds;
 }
 
+// The factor that stretches a side of `natural` twips to `wanted` twips. There is none when the
+// wanted size is left open (0), and none for a side without extent, which no factor can stretch.
+std::optional<double> sideFactor(int wanted, int32_t natural) {
+    if (wanted == 0 || natural == 0) return std::nullopt;
+    return static_cast<double>(wanted) / natural;
+}
+
+// The factor for a side that has none of its own: the other side's, which keeps the proportions,
+// or 1 when that side has none either. The sign is dropped because a negative size mirrors the
+// bitmap along its own side only.
+double followFactor(const std::optional<double>& other) { return other ? std::fabs(*other) : 1.0; }
+
+// The matrix that places a shape of w x h twips, stretched to width x height twips with scale.
+Matrix placementMatrix(int32_t w, int32_t h, int width, int height, bool scale, bool center) {
+    Matrix m;
+    if (scale) {
+        // For example, a bitmap of 100 x 50 pixels gives w = 2000 and h = 1000 twips. A width of
+        // 4000 then scales x by 2.0, and with a height of 0 the y factor follows and is 2.0 too.
+        const auto sx = sideFactor(width, w);
+        const auto sy = sideFactor(height, h);
+        m.scale(sx ? *sx : followFactor(sy), sy ? *sy : followFactor(sx));
+    }
+    // Centring shifts by half the scaled size: with w = 2000 and scale 2.0 the shift is -2000.
+    // Without scale the factor is 1, so the shift is -w/2.
+    if (center) m.translate(-(w * m.getScaleX()) / 2, -(h * m.getScaleY()) / 2);
+    return m;
+}
+
 }  // namespace
 
 int Bitmap::getWidth() { return boundsOf(*this).getWidth(); }
 
 int Bitmap::getHeight() { return boundsOf(*this).getHeight(); }
 
+// With scale, a width or height of 0 stands for the size that keeps the bitmap's proportions; when
+// both are 0 the bitmap keeps its natural size. Without scale both are ignored.
 std::shared_ptr<Instance> Bitmap::newInstance(int width, int height, bool scale, bool center) {
     // Pixels to twips with the format's 32-bit wrap: SWF coordinates cannot hold more anyway.
     const int32_t w = toTwips(getWidth());
@@ -68,16 +102,9 @@
     shape->rectangle(0, 0, w, h);
     shape->setBounds(Rect(0, 0, w, h));
 
-    Matrix m;
-    // For example, a 100-pixel-wide bitmap gives w = 2000 twips, and a width of 4000 then scales
-    // by 2.0.
-    if (scale) m.scale(static_cast<double>(width) / w, static_cast<double>(height) / h);
-    // Centring shifts by half the scaled size: with w = 2000 and scale 2.0 the shift is -2000.
-    // Without scale the factor is 1, so the shift is -w/2.
-    if (center) m.translate(-(w * m.getScaleX()) / 2, -(h * m.getScaleY()) / 2);
     auto instance = std::make_shared<Instance>();
     instance->def = shape;
-    instance->matrix = m;
+    instance->matrix = placementMatrix(w, h, width, height, scale, center);
     return instance;
 }
 
